The entries that allAlarm() gives the window carry only a time and a text. The window cannot tell a UPS fault from a passing notice without parsing translated text, nor show that an event will leave by itself. An event that repeats while listed also looks as if it happened once.

Each entry should additionally carry its code, its kind ("fault", "return", "lasting" or "event") and whether it is timed, with the seconds left if so. It should also say how often a timed event was raised without a new detail, and when last. Existing keys, texts, order and expiry stay as they are.

allAlarm builds one QVariantMap per listed alarm and puts two keys into it: "time", the moment the entry was listed, and "alarm", the translated text with its detail. Everything else the class knows about the entry is dropped at this point. The function is invokable from QML, so this map is probably all that the window has to draw a row from.

That makes simple presentation choices hard. A row for a UPS fault and a row for the buzzer being switched on arrive in the same shape, and the only difference is a translated sentence. Matching on that sentence would break with the next language, so the distinction has to come from the code itself, which the entry already holds.

The second gap concerns timed events. addEvent overwrites the time in expiry at each raise, so a repeated event stays listed for eleven seconds from its latest raise. The entry's own time does not follow when no new detail is given, so a row can show a time twenty seconds old and still be fresh. Nothing in the map explains that.

I add the new facts as further keys: "code", "kind", "timed", "secondsLeft", "count" and "lastTime". Callers that read "time" and "alarm" get the same values as before, because I leave those two insertions alone and only add to the map after them. The order of the list is also unaffected, since the loop still appends in the order of current.

An alternative is to give the window the Current struct that the class already has for C++ callers. It carries the code and the timed flag, but it is a plain struct that QML cannot read as it stands, and extending it means changing the header. The map needs no declaration, so the whole feature fits in this file.

For the kind I use the existing predicates rather than a new table. A code is a "fault" if it is UPSFault or isFault accepts it, and "lasting" if isLasting accepts it otherwise, which covers lost communication, a mains failure and a low battery. The fault test has to come first, because isLasting also accepts faults. A return from a fault is "return", and whatever remains is "event".

Recognising a return needs the split into family, offset and return flag that alarmTextIn currently does with local variables. I do not want a second copy of that arithmetic, so it moves into faultPlace, and both alarmTextIn and kindOf call it. The comparisons stay exactly the same: from familyTwoBase on, the family is 2, and an offset of returnOffset or more marks a return and is reduced by returnOffset. The texts therefore come out unchanged.

The seconds left must agree with the moment when the event really goes. onTimerEvent removes an event once the unsigned difference between now and its raise reaches eventLifetime, which is 11. I put that difference into secondsLeft and let onTimerEvent ask whether the result is 0. A difference of 10 gives 1 and the event stays, while a difference of 11 gives 0 and it goes, as today.

The timer ticks once a second, so an event can be due and still be listed for a moment. In that interval secondsLeft is 0, not a negative or wrapped number. If the system clock is set back, the unsigned difference becomes very large, and both the map and the timer treat the event as due. For an alarm that is not timed I leave the key out, because any number there would suggest a countdown that does not exist.

Repeats are counted in addEvent and not in raise. raise also serves addAlarm, and a caller may well report a standing alarm again on each poll, so counting there could turn a steady fault into a meaningless large number. In addEvent I call noteRepeat before raise and only when detail is empty. If the code is not listed yet, noteRepeat finds no entry and does nothing, and raise then appends one with a count of 1.

An event with a detail is different. The composition root passes who cancelled to addEvent for OutputOffCancelled, and a second cancel is somebody else's act. raise gives such an act an entry of its own, so that entry starts with a count of 1 and a lastTime equal to its time. Carrying the old count over would claim that the second person had cancelled twice.

Take BuzzerOn, code 16, raised at 12:00:00 and again at 12:00:08 without a detail, and read at 12:00:10. Today the map says 12:00:00 and the text, and no more. With the change it also says code 16, kind "event", timed true, secondsLeft 9, count 2 and a lastTime ending in 12:00:08. A fault at offset 3 of family one, code 65539, raised through addAlarm gives kind "fault", timed false, count 1 and no secondsLeft. Its return, code 66039, has the raw offset 503 and therefore gives "return".

I emit no signal for a repeat. alarmNumChanged announces that the list changed, and its listeners may do more than redraw, so firing it for a count alone would be a side effect that nobody asked for. A view that wants a live countdown or count has to read the list again on its own timer. Whether the window already does so still has to be checked.

Tests should freeze the clock and pin the boundary from both sides: secondsLeft is 1 ten seconds after the raise, and the entry is gone after a tick at eleven. They should also check that a repeat without a detail raises count and lastTime but leaves time alone, that a repeat with a detail starts again at 1, and that addAlarm called twice keeps a count of 1. One case for each of the four kinds completes the set, with UPSFault included because it is a fault below familyOneBase.

@@ -4,6 +4,8 @@
  * it. addEvent does the same for a timed event and notes its time in expiry; a one-second timer
  * then removes each event eleven seconds after it was last raised, and stops once none waits.
  * Entries without an expiry stay until delAlarm or clearAlarms removes them.
+ * allAlarm describes each entry for the window: time and text, code and kind, whether and how soon
+ * it leaves by itself, and how often a timed event was raised while it was listed.
  */
 #include "alarm.h"
 
@@ -26,12 +28,62 @@
 constexpr quint32 eventLifetime = 11;
 
 // One listed alarm: the local time it was raised, as text, its code and the detail given with it.
+// A timed event raised again without a new detail keeps its entry and its time; count and lastTime
+// tell of the repeats.
 struct CurrentAlarm
 {
     QString time;
     int code;
     QString detail;
+    int count; // 1 for an entry raised once
+    QString lastTime; // equal to time until the first repeat
 };
+
+// What a fault-word code stands for: the fault at `offset` of `family`, or the return from it.
+struct FaultPlace
+{
+    int family;
+    int offset;
+    bool isReturn;
+};
+
+// Splits a code of familyOneBase or more.
+FaultPlace faultPlace(int code)
+{
+    FaultPlace place{1, code - AlarmCatalogue::familyOneBase, false};
+    // From familyTwoBase on, a code belongs to family two: familyTwoBase + 3 is family 2, offset
+    // 3. An offset of returnOffset or more is that fault's return, so familyOneBase + returnOffset
+    // + 3 is the return from family one's fault 3.
+    if (code >= AlarmCatalogue::familyTwoBase) {
+        place.family = 2;
+        place.offset = code - AlarmCatalogue::familyTwoBase;
+    }
+    if (place.offset >= AlarmCatalogue::returnOffset) {
+        place.isReturn = true;
+        place.offset -= AlarmCatalogue::returnOffset;
+    }
+    return place;
+}
+
+// The kind of a listed code, as a fixed word that is never translated: the window chooses the look
+// of an entry by it.
+QString kindOf(int code)
+{
+    // Faults first: isLasting accepts them too.
+    if (code == Alarm::UPSFault || Alarm::isFault(code))
+        return QStringLiteral("fault");
+    if (Alarm::isLasting(code))
+        return QStringLiteral("lasting");
+    if (code >= AlarmCatalogue::familyOneBase && faultPlace(code).isReturn)
+        return QStringLiteral("return");
+    return QStringLiteral("event");
+}
+
+// The local time now, as the entries carry it.
+QString nowText()
+{
+    return QLocale::c().toString(Clock::now(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 } // namespace
 
@@ -47,6 +99,27 @@
     // through addEvent have an entry.
     QMap<int, quint32> expiry;
     QTimer timer; // runs only while a timed event waits to expire
+
+    // The seconds a timed event still stays listed, seen at `now`; 0 once it is due to go.
+    quint32 secondsLeft(int code, quint32 now) const
+    {
+        // An unsigned difference: raised at 100 and now 111 gives 11, so nothing is left; now 110
+        // gives 10, so one second is.
+        const quint32 passed = now - expiry.value(code);
+        return passed >= eventLifetime ? 0 : eventLifetime - passed;
+    }
+
+    // Counts one more raise in the entry of this code; does nothing when none is listed.
+    void noteRepeat(int code, const QString &time)
+    {
+        for (CurrentAlarm &entry : current) {
+            if (entry.code == code) {
+                ++entry.count;
+                entry.lastTime = time;
+                return;
+            }
+        }
+    }
 
     // Linear scan; at most one entry per code is kept, since raise drops the old one before
     // appending.
@@ -89,6 +162,8 @@
 
 QVariantList Alarm::allAlarm() const
 {
+    // One moment for the whole list, so its entries count down together.
+    const quint32 now = quint32(Clock::secsSinceEpoch());
     QVariantList list;
     list.reserve(d->current.size());
     for (const CurrentAlarm &entry : qAsConst(d->current)) {
@@ -96,6 +171,15 @@
         item.insert(QStringLiteral("time"), entry.time);
         // The text is translated and carries the detail in parentheses.
         item.insert(QStringLiteral("alarm"), withDetail(alarmText(entry.code), entry.detail));
+        item.insert(QStringLiteral("code"), entry.code);
+        item.insert(QStringLiteral("kind"), kindOf(entry.code));
+        const bool timed = d->expiry.contains(entry.code);
+        item.insert(QStringLiteral("timed"), timed);
+        // Left out for an alarm that does not leave by itself: it has no countdown.
+        if (timed)
+            item.insert(QStringLiteral("secondsLeft"), int(d->secondsLeft(entry.code, now)));
+        item.insert(QStringLiteral("count"), entry.count);
+        item.insert(QStringLiteral("lastTime"), entry.lastTime);
         list.append(item);
     }
     return list;
@@ -133,27 +217,15 @@
         const char *source = AlarmCatalogue::eventSource(code);
         return source ? text(source) : QString();
     }
-    int family = 1;
-    int offset = code - AlarmCatalogue::familyOneBase;
-    // From familyTwoBase on, a code belongs to family two: familyTwoBase + 3 is family 2, offset
-    // 3. An offset of returnOffset or more is that fault's return, so familyOneBase + returnOffset
-    // + 3 reads as the returned-from text followed by family one's fault 3.
-    if (code >= AlarmCatalogue::familyTwoBase) {
-        family = 2;
-        offset = code - AlarmCatalogue::familyTwoBase;
-    }
-    bool isReturn = false;
-    if (offset >= AlarmCatalogue::returnOffset) {
-        isReturn = true;
-        offset -= AlarmCatalogue::returnOffset;
-    }
-    const char *source = AlarmCatalogue::faultSource(family, offset);
+    // A return reads as the returned-from text followed by the text of its fault.
+    const FaultPlace place = faultPlace(code);
+    const char *source = AlarmCatalogue::faultSource(place.family, place.offset);
     if (!source)
         return QString();
     const QString fault = text(source);
     if (fault.isEmpty())
         return QString();
-    if (!isReturn)
+    if (!place.isReturn)
         return fault;
     return text(AlarmCatalogue::returnedFromSource()) + fault;
 }
@@ -221,8 +293,8 @@
                          d->current.end());
     }
     const QString text = withDetail(plain, detail);
-    const QString time = QLocale::c().toString(Clock::now(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    d->current.append({time, code, detail});
+    const QString time = nowText();
+    d->current.append({time, code, detail, 1, time});
     // Listeners and the log get the UPS name in front when one is set.
     const QString told = d->ups.isEmpty() ? text : d->ups + QStringLiteral(": ") + text;
     qCInfo(lcRecords) << "Alarm raised:" << code << told;
@@ -246,6 +318,11 @@
 
 void Alarm::addEvent(int code, const QString &detail)
 {
+    // Without a new detail a listed event keeps its entry, so the repeat is counted there. With
+    // one, raise makes a new entry, which starts at one again. Only events are counted: a standing
+    // alarm may be reported at every poll.
+    if (detail.isEmpty())
+        d->noteRepeat(code, nowText());
     // Timed before the list announces it, so a listener never takes it for a standing alarm.
     d->expiry.insert(code, quint32(Clock::secsSinceEpoch()));
     // insert overwrites an earlier time, so a repeated event stays listed eleven seconds from its
@@ -260,9 +337,8 @@
 {
     const quint32 now = quint32(Clock::secsSinceEpoch());
     for (auto it = d->expiry.begin(); it != d->expiry.end();) {
-        // An unsigned difference: raised at 100 and now 111 gives 11, so the event goes; now 110
-        // gives 10, so it stays.
-        if (quint32(now - it.value()) >= eventLifetime) {
+        // The same reckoning as the countdown in allAlarm: at 0 the event goes.
+        if (d->secondsLeft(it.key(), now) == 0) {
             delAlarm(it.key());
             // erase returns the next entry, so the loop goes on from there.
             it = d->expiry.erase(it);
